The quick item search that follows typing opens its connection once and never replaces it. If that connection is lost, every later word fails silently and the list stays empty until the search object is destroyed. A failed first opening ends the thread, and a word typed just as it ends can go unanswered.

A word whose search fails on a connection kept from an earlier word should be tried again once on a new connection, or the newest word if another has come. After a failed opening the thread should keep waiting for words. Typing must not wait for opening or closing.

The thread has one connection for its whole life. run calls Data::CreateDB before its loop, stores the pointer in FSearchDB, and from then on each word is searched on that same TDB. When SearchItems throws, the catch block only says continue, with a comment promising that the next word searches again. That promise holds for a failure that concerns a single statement. It does not hold when the connection itself is gone, because the next word goes to the same dead TDB and fails the same way.

Two short inputs show it. Say "b" is the first word: FRequest becomes 1, the search succeeds and Done is 1. Then the connection is lost and "ba" arrives with FRequest 2. The loop sets Done to 2, SearchItems throws, and the thread goes back to waiting with Done equal to FRequest, so nothing is emitted. "ban" arrives as request 3 and ends the same way, and so does each word after it. The user sees an empty list with no hint why.

The opening has a related weakness. If CreateDB throws, run returns and the thread ends. Search starts it again on the next word, but only when isRunning() is false. Suppose "b" is request 1, its opening fails, and "ba" raises FRequest to 2 while run is already returning. isRunning() can still be true at that moment, so start is not called, and the notify reaches nobody. "ba" is then lost until yet another word comes.

Both problems have the same cause: the life of the connection is tied to the life of the thread. I separate them. The thread waits for words whether a connection is open or not, opens one when a word needs it, and gives it up when a search on it fails. run then returns only when FQuit is set, so a word can no longer meet a thread that is ending because of a failed opening. The isRunning() test in Search stays, since it still has to start the thread for the first word.

I cannot simply ask the connection whether it is alive. TDB::Connected() reports whether an attachment object exists, and that object probably survives a lost server or a shut-down attachment. Sorting exceptions by error code would be finer, but it needs a list of codes that mean a lost connection, and an incomplete list brings the silent failure back. Treating any failed search as a reason to drop the connection is coarser and cannot miss a case. Its price is one extra opening when a statement fails for some other reason.

The second attempt must be bounded. I note in Kept whether the connection existed before this word. A failure on a kept connection may well be an old loss, so it earns another attempt. A failure on one opened for this very word says that a new connection does not help, so the thread waits for the next word. After Disconnect the pointer is null, hence Kept is false on the second round, and one failure leads to at most one repetition.

For the repetition I do not need an inner loop. The wait condition is FQuit || FRequest != Done, and FRequest is at least 1 once a word has been taken. Setting Done back to 0 therefore makes the condition true at once, and the loop takes FText and FRequest afresh. In the example, "ba" fails with Done 2, Done becomes 0, the loop reads "ba" with request 2 again, opens a new connection and searches there. If "ban" has arrived meanwhile, the loop takes "ban" with request 3 instead, which is the only word still wanted. Result is built anew in each round, so hits gathered before the failure do not carry over.

A cancel also surfaces as an exception, so I have to be sure it does not trigger a pointless new connection. The destructor sets FQuit before it calls CancelOperation. The catch block then disconnects and perhaps resets Done, but the next pass through the wait sees FQuit and breaks before anything is opened.

Locking needs care because Search takes FLock on the caller's thread. Opening can be slow, so CreateDB runs without the lock and only the assignment to FSearchDB is guarded. Closing a broken connection can be slow too. Disconnect therefore clears FSearchDB under the lock and destroys the TDB after releasing it. This is safe because the destructor calls CancelOperation only under the same lock and only through a non-null FSearchDB. The end of run uses Disconnect as well, and it must not hold the lock itself, since std::mutex is not recursive.

The destructor's loop now has a second reason to repeat its request. A connection may be in the middle of opening when FQuit is set, and FSearchDB is null until that finishes. The loop asks again after each 20 ms wait, so a statement begun on the new connection is still cancelled. I extend the comment there, because such an opening can now happen for any word and not only at the thread's start.

One point remains to be checked. CreateDB copies the settings of FDB, and this copy can now happen later in the object's life than before. It still follows a call of Search, but the main thread should not be closing that database or changing its password at that moment. The note editor creates the search with its own note's database and calls Search as words are typed, so this is probably fine.

A test should end the thread's attachment from another connection after a first successful search, then search a second word and expect Found with that word's hits. A second test can use a database that cannot be opened and expect that no Found arrives, that the thread is still running after two words, and that destroying the object returns promptly. The existing expectations for successive words should hold unchanged, because a search that succeeds on the kept connection goes through the same calls as today.

@@ -25,7 +25,8 @@
     FQuit = true;
   }
   FWake.notify_all();
-  // A statement that began just after a cancel found nothing to cancel: ask again while waiting.
+  // A statement that began just after a cancel found nothing to cancel, and a connection still
+  // being opened is not in FSearchDB yet: ask again while waiting.
   do
   {
     const std::lock_guard Lock(FLock);
@@ -42,6 +43,8 @@
     ++FRequest;
   }
   FWake.notify_all();
+  // Once started the thread runs until the destructor ends it, connected or not, so a word never
+  // meets a thread that is about to end.
   if (!isRunning())
     start(QThread::LowPriority);
 }
@@ -60,20 +63,28 @@
 
 void TItemSearchThread::run()
 {
+  // The connection: opened for the first word and kept for the words after it, until a search on
+  // it fails. Without one the list stays empty; typing goes on as ever, and the next word tries
+  // to open it again.
   std::unique_ptr<TDB> DB;
-  try
+  const auto Connect = [&]
   {
+    // Opened without the lock, which Search takes: typing does not wait for a slow server.
     DB = Data::CreateDB(FDB);
-  }
-  catch (const std::exception&)
-  {
-    // Without a connection the list stays empty; typing goes on as ever.
-    return;
-  }
-  {
     const std::lock_guard Lock(FLock);
     FSearchDB = DB.get();
-  }
+  };
+  const auto Disconnect = [&]
+  {
+    {
+      const std::lock_guard Lock(FLock);
+      FSearchDB = nullptr;
+    }
+    // No cancel can reach the connection any more, so it closes without the lock: a broken one
+    // may take its time.
+    DB.reset();
+  };
+  // The request searched last; 0 is none, as the first word asked for is request 1.
   uint64_t Done = 0;
   for (;;)
   {
@@ -81,6 +92,7 @@
     uint64_t Request = 0;
     {
       std::unique_lock Lock(FLock);
+      // After a lost connection Done is 0 again, and the word asked for last counts as new.
       FWake.wait(Lock, [&] { return FQuit || FRequest != Done; });
       if (FQuit)
         break;
@@ -88,8 +100,12 @@
       Request = Done = FRequest;
     }
     TResult Result{Text, {}};
+    // A connection kept from an earlier word may have been lost since.
+    const bool Kept = DB != nullptr;
     try
     {
+      if (!Kept)
+        Connect();
       TZELKSearchInfoList Hits;
       if (!SearchItems(*DB, Text, Hits, [this](TItemType Type) { return FSearched.count(Type) != 0; }, [&] { return Superseded(Request); }))
         continue;
@@ -98,7 +114,12 @@
     }
     catch (const std::exception&)
     {
-      // A cancelled or failed search reports nothing; the next word searches again.
+      // A cancelled or failed search reports nothing, and its connection is not used again. If
+      // that was kept from an earlier word, the word asked for last is searched on a new one;
+      // when a new one fails as well, the next word tries again.
+      Disconnect();
+      if (Kept)
+        Done = 0;
       continue;
     }
     {
@@ -109,7 +130,5 @@
     }
     emit Found();
   }
-  const std::lock_guard Lock(FLock);
-  FSearchDB = nullptr;
-  DB.reset();
+  Disconnect();
 }
